Mistakes in the sample's schema text surface too late. An index on a misspelt table or column compiles today, and it can only fail once the whole sample has been filled, because indexes are made last. A forgotten comma between two statements also compiles: it joins them and leaves an empty statement at the end of the list.

Such mistakes should stop the build, as should two tables, or two indexes, with the same name. Nobody should have to keep a statement or query count by hand. The statements, the saved queries and their order must stay as they are.

The schema is held as three constexpr arrays of text, and each array declares its own size: 26 for `Tables`, 14 for `Indexes` and 2 for `Queries`. Nothing compares the text of one array with the text of another. The comment above `Indexes` even asks the reader to keep the declared size equal to the number of statements, which is a rule that the compiler enforces in only one direction.

That direction is the harmless one. If I write fifteen literals into an array of 14, the compiler rejects the surplus. If I write thirteen, `std::array` value-initialises the last element, and an empty `std::string_view` takes its place without any message. SQLite probably treats an empty statement as nothing to do, so the loss could go through a whole run unnoticed.

The easiest way to get there is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after the `audit_temp_id` statement is missing. Under the present declaration one element then reads `CREATE INDEX audit_temp_id ON audit_temp(a_id)CREATE INDEX account_log_from ON account_log(acc_from, amount)`, and the fourteenth element is empty. The file compiles cleanly either way.

A misspelt name is just as quiet. If the index `account_log_from` were written on `account_log(acc_form, amount)`, the compiler would see a perfectly good string. SQLite would refuse it, but the sample code runs `IndexStatements()` only after every row is in. So the author waits for a complete fill to learn about one wrong letter.

All the information needed to catch this is already constant and sits in one file, so the compiler can do the comparison. I prefer `static_assert` over a check at run time, because a run-time check would still need somebody to start the program, and it would need a way to report failure that `TableStatements()` and `IndexStatements()` do not have. A separate test could run the statements against an empty database, and that stays useful, but it would not stop the build.

The sizes come first. `std::to_array` deduces the element count from the initialiser, so no number has to be kept in step and an empty trailing element cannot arise from a wrong count. The element types remain `std::string_view` and `SavedQueryText`, so the three functions still convert the arrays to the same spans, and the loops in the sample code get the same texts in the same order. I use it for `Queries` too, since a declared size that is too large there would yield a saved query with an empty name and an empty text.

A deduced size alone would hide the forgotten comma even better, because the array would simply be one element shorter. `Body` therefore carries the check for that case. It returns what the first bracket encloses, but only if that bracket closes on the last character of the statement. For the joined text above, the bracket opened before `a_id` closes long before the end, so `Body` gives an empty text and `AreSound` returns false. For the correct `CREATE INDEX audit_temp_id ON audit_temp(a_id)` it gives `a_id`.

`AreSound` takes a span and a prefix, so one function serves both tables and indexes. It demands the expected start, a name, a non-empty bracketed list, and a name that no earlier statement in the same array uses. Comparing every pair is quadratic, but with a few dozen short statements this probably stays far below the limits that compilers set for constant evaluation.

`IndexesFitTables` does the cross-check. For each index it takes the word after ` ON `, finds the table statement with that name, and looks up every key of the index among the table's columns. With `acc_form`, `HasColumn` goes through `acc_from`, `acc_to`, `amount`, `trans_date` and `descrip`, finds no match and returns false, so the third `static_assert` fires. With `acc_from` the first column matches at once, `amount` matches the third, and the index passes.

Splitting a column list at commas needs a little care, because brackets can occur inside it. I considered tracking the depth of brackets there as well, but it is not needed. A composite `PRIMARY KEY (work_id, user_id)` splits into pieces whose first words are `PRIMARY` and `user_id)`, and no index key will ever be spelt like either of them. A type such as `VARCHAR(250)` contains no comma, and its item starts with the column name anyway. `TakeName` therefore stays a plain split that also drops the leading spaces.

Two malformed inputs deserve thought, because a constant expression that throws gives a confusing error. If an index has no ` ON ` at all, `find` returns `npos`, and the `std::min` with the size turns that into an empty target. `NameAfter` then returns an empty name, no table matches, and the check returns false. In the same way `Body` skips its loop when there is no opening bracket, since `npos` is not below the size of the statement.

The comparison is case-sensitive, whereas SQLite ignores case in names. That makes the check stricter than the database, and I accept it: an index spelt in a different case from its column would be valid but untidy. The comment on `IndexesFitTables` says so, to spare somebody a search. On the other side, this is not an SQL parser. A misspelt type, for example, is still left for SQLite to judge.

The header comment gains a sentence about the new checks, and the comment above `Indexes` has to change, because its last sentence about the declared size becomes false. The note about column counts and the Inserter stays, since those counts live in other files and cannot be compared from here. The change needs `<algorithm>` for `std::min` and `std::find_if`, and `<cstddef>` for `std::size_t`. The rest is C++20, which the use of `std::span` already requires.

Since the checks run at compile time, a successful build is itself the main test. It is still worth pinning down that `TableStatements()` returns 26 statements, `IndexStatements()` 14 and `SavedQueries()` 2, because those counts are now deduced and a deliberate removal should be noticed. By hand I would try three faults once each: the misspelt `acc_form`, the missing comma after `audit_temp_id`, and a repeated table name. The first should trip the assertion about tables and columns, the second the one about index statements, and the third the one about table statements.

@@ -4,17 +4,65 @@
  * of saved_query. Each table's column count must match the count that its Inserter in the other
  * files is given, such as 4 for pay_out or 5 for account_log. The three functions return spans
  * over constexpr arrays, so their text lasts for the whole program and is never built at run time.
+ * The static_asserts after the arrays compare the statements with each other, so an index on a
+ * table or column that does not exist stops the build.
  */
 #include "sample/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qbrpt::sample {
 
 namespace {
 
+// These functions run only in the compiler, for the static_asserts that follow the arrays. They
+// read the plain form of the statements here, with no quoted names and no SQL comments.
+
+// The text up to the first space or opening bracket.
+constexpr std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ("));
+}
+
+// The word right after the prefix. Empty if the statement starts otherwise.
+constexpr std::string_view NameAfter(std::string_view statement, std::string_view prefix) {
+    return statement.starts_with(prefix) ? FirstWord(statement.substr(prefix.size())) : std::string_view{};
+}
+
+// What the first bracket encloses. Empty unless that bracket closes on the last character, so two
+// statements that run together for want of a comma between their literals give nothing.
+constexpr std::string_view Body(std::string_view statement) {
+    const std::size_t open = statement.find('(');
+    int depth = 0;
+    for (std::size_t at = open; at < statement.size(); ++at) {
+        if (statement[at] == '(')
+            ++depth;
+        else if (statement[at] == ')' && --depth == 0)
+            return statement.substr(open + 1, at + 1 == statement.size() ? at - open - 1 : 0);
+    }
+    return {};
+}
+
+// Cuts the list after its first comma and returns the first word of what was cut off. The parts of
+// PRIMARY KEY (work_id, user_id) give "PRIMARY" and "user_id)", which match no column.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    return FirstWord(item);
+}
+
+constexpr bool HasColumn(std::string_view table, std::string_view column) {
+    for (std::string_view columns = Body(table); !columns.empty();)
+        if (TakeName(columns) == column)
+            return true;
+    return false;
+}
+
 // Dates are declared DATETIME and hold day numbers.
-constexpr std::array<std::string_view, 26> Tables{
+constexpr auto Tables = std::to_array<std::string_view>({
     "CREATE TABLE host_log_time(id INTEGER PRIMARY KEY, use_date DATETIME)",
     "CREATE TABLE daily_sheet(work_id INTEGER PRIMARY KEY, date DATETIME, work_time REAL, min_log_time "
     "DATETIME, "
@@ -64,12 +112,12 @@
     "CREATE TABLE account_src(accid INTEGER PRIMARY KEY, name VARCHAR(250))",
     "CREATE TABLE account_log(acc_from INTEGER, acc_to INTEGER, amount REAL, trans_date DATETIME, "
     "descrip VARCHAR(250))",
-    "CREATE TABLE saved_query(name VARCHAR(64) PRIMARY KEY, sql TEXT)"};
+    "CREATE TABLE saved_query(name VARCHAR(64) PRIMARY KEY, sql TEXT)"});
 
 // Fill runs these after every row is in, so no insert has to keep an index up to date. The
-// account_log pairs of account and amount let a sum per account read only the index. The declared
-// size must stay equal to the number of statements.
-constexpr std::array<std::string_view, 14> Indexes{
+// account_log pairs of account and amount let a sum per account read only the index. Each table
+// and column named here must stand in Tables, which IndexesFitTables checks.
+constexpr auto Indexes = std::to_array<std::string_view>({
     "CREATE INDEX local_log_work ON local_log(work_id)",
     "CREATE INDEX local_log_member ON local_log(member_id)",
     "CREATE INDEX local_log_subscription ON local_log(active_membership)",
@@ -83,14 +131,14 @@
     "CREATE INDEX other_income_work ON other_income(work_id)",
     "CREATE INDEX audit_temp_id ON audit_temp(a_id)",
     "CREATE INDEX account_log_from ON account_log(acc_from, amount)",
-    "CREATE INDEX account_log_to ON account_log(acc_to, amount)"};
+    "CREATE INDEX account_log_to ON account_log(acc_to, amount)"});
 
 // Both queries give one row per work day and supervisor, ordered so. A null first_work selects
 // every day, and last_work is then unused. The text uses PARAMETERS, IIf and bracketed names with
 // CRLF line ends, which SQLite does not run; it is only stored. The second query sums local_log
 // afresh and reads only sessions that have an end_time. Its inner join drops shifts that have no
 // session.
-constexpr std::array<SavedQueryText, 2> Queries{{
+constexpr auto Queries = std::to_array<SavedQueryText>({
     // From the sheets that are kept a supervisor and day.
     {"users_income2",
      "PARAMETERS [first_work] Long, [last_work] Long;\r\n"
@@ -120,7 +168,43 @@
      "AND (([first_work] Is Null) OR (s.work_id BETWEEN [first_work] AND [last_work]))\r\n"
      "GROUP BY s.work_id, s.user_id\r\n"
      "ORDER BY s.work_id, s.user_id;"},
-}};
+});
+
+// True if each statement starts with the prefix, has a name that no earlier one uses, and ends
+// with its bracketed list.
+constexpr bool AreSound(std::span<const std::string_view> statements, std::string_view prefix) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view name = NameAfter(statements[i], prefix);
+        if (name.empty() || Body(statements[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameAfter(statements[j], prefix) == name)
+                return false;
+    }
+    return true;
+}
+
+// True if each index is on a table that Tables makes, and on columns of that table. Names must
+// match in case too, which is stricter than SQLite.
+constexpr bool IndexesFitTables() {
+    for (const std::string_view index : Indexes) {
+        const std::string_view target = index.substr(std::min(index.find(" ON "), index.size()));
+        const std::string_view name = NameAfter(target, " ON ");
+        const auto table = std::find_if(Tables.begin(), Tables.end(), [name](std::string_view statement) {
+            return NameAfter(statement, "CREATE TABLE ") == name;
+        });
+        if (table == Tables.end())
+            return false;
+        for (std::string_view keys = Body(index); !keys.empty();)
+            if (!HasColumn(*table, TakeName(keys)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreSound(Tables, "CREATE TABLE "), "A table statement is malformed or repeats a name");
+static_assert(AreSound(Indexes, "CREATE INDEX "), "An index statement is malformed or repeats a name");
+static_assert(IndexesFitTables(), "An index names a table or column that Tables does not make");
 
 } // namespace
 
